connect, accept and write_all with a write time-out should keep to the time-out they are given. Today connect may give up almost a millisecond early, so a 1 ms time-out hardly waits at all. accept returns empty-handed as soon as a signal arrives or a queued connection vanishes. Very long time-outs overflow or wrap, and may end at once. Callers need an empty accept to mean that the time has passed. Zero must still let accept take a waiting connection, and a negative time-out, which accept now treats as no limit, should count as already passed.

Three functions here wait with poll under a time-out, and each does its own arithmetic. connect computes a deadline and truncates what is left to milliseconds, write_all computes a deadline and rounds up, and accept computes no deadline and hands its time-out straight to a single poll. The differences between them are the cause of the problem, so I want one rule for all three.

The rounding in connect is the clearest fault. The value left comes from duration_cast, which drops the fraction, and a count of 0 or less is reported as TimedOut. The comment in write_all already explains why rounding down is wrong there: 0.4 ms left would count as expired too early. connect makes exactly that mistake.

Take connect with a time-out of 1 ms and an attempt that is still in progress. The deadline is now plus 1 ms, and the clock is read again a moment later, so perhaps 0.999 ms remain. duration_cast turns that into 0, and the function returns TimedOut without calling poll. When the remainder is rounded up, the same 0.999 ms becomes 1, poll waits for it, and a peer that answers within that time is connected.

accept has a different fault. It polls once, and both EINTR and a connection that disappears before accept4 lead to an empty result. With a time-out of 10 s and a signal after 3 s, the caller gets nothing at 3 s, although the contract in the header says that none means the time-out passed. With a fixed deadline, the next poll gets roughly the 7,000 ms that remain, and a connection arriving in the fifth second is still taken.

The third fault is range. poll takes an int, and all three functions cast a 64-bit count to it without a check. A time-out of 4,294,967,296 ms, about 49.7 days, is 2 to the power of 32, so accept passes 0 to poll and returns at once if nothing is queued. The sums in connect and write_all can also overflow, because the steady clock counts in nanoseconds on the usual standard libraries, and a huge number of milliseconds or microseconds does not fit after the conversion.

I therefore put the arithmetic into a small Deadline class in the unnamed namespace. Deadline::after treats zero or less as already passed, and caps a time-out that the clock cannot represent at the clock's last moment. The comparison is made in the caller's own unit, because comparing milliseconds directly with the nanoseconds left on the clock would perform the very conversion that overflows. poll_timeout rounds up and clamps to the range from 0 to the largest int.

The clamp has a consequence: a poll that runs out no longer proves that the deadline has passed, since it may have covered only the first slice of a very long wait. wait_ready therefore never concludes anything from a poll result of 0. It goes round, asks the deadline again, and reports Wait::Expired only when poll_timeout gives 0. An interrupted poll takes the same path, so a signal costs no more than a repeated call. I return an enum instead of a bool because Result has its own conversion to bool, and the two would be easy to confuse.

connect and write_all can share wait_ready as it stands. Neither polls today once its time is up, and I keep that: connect with 0 ms and an attempt in progress still gives TimedOut, and write_all still gives the error built from EAGAIN. For write_all this matters beyond compatibility. If it were allowed a further look after the deadline, a peer that frees a little space at the right moments could stretch the call past its bound.

accept needs the opposite treatment at the end, because accept with 0 ms today polls once and takes a connection that is already queued. So accept keeps its own loop, which polls first and returns empty only after a round whose poll time-out was 0. With 10 ms and nobody dialling, it polls for up to 10 ms, then looks once more without waiting, and returns nothing. A caller using such a short slice still gets its prompt empty result.

I considered calling accept4 before any poll, since the listener is non-blocking and that would let accept use wait_ready too. The trouble is descriptor exhaustion: Linux reserves the new descriptor before it looks at the queue, so accept4 can fail with EMFILE even when no connection is waiting. Today an idle listener in that state simply waits out its time-out. Polling first preserves that, at the price of a few lines of loop.

The step that takes a connection becomes take_connection, and the step that learns the outcome of an attempt becomes finish_connect. Both keep the present behaviour: EAGAIN, EINTR and ECONNABORTED from accept4 still mean that no connection was obtained, and SO_ERROR still decides whether connect succeeded. The new part is what accept does with an empty result, namely go back to poll for the time that remains. Any other error is still returned at once.

Two changes can be noticed by callers of accept. A signal no longer ends the wait, so a program that relied on EINTR to re-check a stop flag now waits until its time-out; callers that pass short slices probably do not care. A negative time-out used to reach poll, which takes it as no limit. It now gives one look without waiting, which fits the header's promise to wait at most the time-out and matches how connect already treats such a value.

The error handling needs some care because os_error reads errno. In wait_ready it directly follows the failed poll, and in take_connection the errno tests directly follow accept4, with only the check of the descriptor between them. finish_connect takes a plain descriptor and closes nothing, so connect still owns the socket and closes it after SW_TRY_VOID has built the returned error. The top comment and the comment in bind should also mention the deadline and the return to poll.

Tests should pin down the results rather than exact durations. accept with 0 ms should return a connection that is already queued, and with 10 ms and no peer it should return nothing. A signal sent to a waiting thread, with a handler installed without SA_RESTART, should not stop accept from taking a connection that arrives later within the time-out. connect and accept with milliseconds::max() should succeed against a live peer, and write_all with an equally extreme write time-out should outlast a peer that starts reading late.

@@ -1,5 +1,7 @@
 /*
  * Opens TCP connections by dialling or accepting, moves bytes over them and bounds the waits.
+ * connect, accept and a write_all with a write time-out each fix one Deadline and take all their
+ * waiting from it, so interrupted or repeated polls neither shorten nor lengthen the time-out.
  * Sockets are polled in non-blocking mode while connecting or listening, yet connect and accept
  * both hand out blocking streams, whose later waits are limited by socket options or by
  * write_all's own deadline. Handles from try_clone share one socket and its options, while
@@ -14,7 +16,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace transport::tcp {
 namespace {
@@ -23,6 +27,55 @@
 // built before local descriptors close, so closing them cannot change it.
 base::Err<base::IoError> os_error() {
   return base::Err{base::IoError::last_os_error()};
+}
+
+// The moment at which a bounded wait ends. It is fixed once, and every round of the wait asks it
+// how much time is left.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // A time-out of zero or less has already passed. One that the clock cannot represent ends at the
+  // clock's last moment, which is never in practice.
+  template <class Duration>
+  static Deadline after(Duration timeout) {
+    const auto now = Clock::now();
+    if (timeout <= Duration::zero()) return Deadline(now);
+    // Compared in the caller's unit: turning a huge count of milliseconds into the clock's
+    // nanoseconds is the step that would overflow.
+    const auto longest = std::chrono::duration_cast<Duration>(Clock::time_point::max() - now);
+    return Deadline(timeout < longest ? now + timeout : Clock::time_point::max());
+  }
+
+  // What to pass to the next poll: 0 once the deadline has passed, otherwise at least 1. Rounded
+  // up, so that 0.4 ms left becomes a 1 ms wait; cut down to 0 it would count as expired too early.
+  // Very long waits are cut to what an int holds, so a poll that runs out does not prove that the
+  // deadline has passed.
+  int poll_timeout() const {
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongest).count());
+  }
+
+ private:
+  explicit Deadline(Clock::time_point at) : at_(at) {}
+  Clock::time_point at_;
+};
+
+enum class Wait { Ready, Expired };
+
+// Waits until poll reports the descriptor or the deadline passes. An interrupted or expired poll
+// goes round again, so the check on timeout is the one place that reports Expired. A deadline that
+// has already passed gives Expired without a poll.
+base::Result<Wait, base::IoError> wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int timeout = deadline.poll_timeout();
+    if (timeout == 0) return Wait::Expired;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, timeout);
+    if (n > 0) return Wait::Ready;
+    if (n < 0 && errno != EINTR) return os_error();
+  }
 }
 
 base::Result<void, base::IoError> set_timeout(int fd, int option,
@@ -52,6 +105,41 @@
   return *address;
 }
 
+// Waits for a connection attempt that is in progress and reports how it ended.
+base::Result<void, base::IoError> finish_connect(int fd, const Deadline& deadline) {
+  auto waited = wait_ready(fd, POLLOUT, deadline);
+  if (!waited.ok()) return base::Err{std::move(waited).error()};
+  if (*waited == Wait::Expired)
+    return base::Err{base::IoError{base::IoKind::TimedOut, "connection timed out"}};
+  int error = 0;
+  socklen_t error_length = sizeof error;
+  // Writable only means that the attempt has ended. SO_ERROR tells how: 0 when connected,
+  // otherwise an error number such as ECONNREFUSED, delivered in error and not in errno.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) return os_error();
+  if (error != 0) return base::Err{base::IoError::from_errno(error)};
+  return base::ok;
+}
+
+using Accepted = std::optional<std::pair<TcpStream, net::SocketAddr>>;
+
+// Takes one connection from the queue of a non-blocking listener, or nothing when there is none to
+// take after all.
+base::Result<Accepted, base::IoError> take_connection(int listener) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  // On Linux an accepted socket does not inherit the listener's O_NONBLOCK, so leaving out
+  // SOCK_NONBLOCK is what makes the stream blocking.
+  base::UniqueFd fd(::accept4(listener, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC));
+  if (!fd) {
+    // The connection may have gone between poll and accept.
+    if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return Accepted{};
+    return os_error();
+  }
+  auto peer = net::SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&storage), length);
+  if (!peer) return base::Err{base::IoError{base::IoKind::Unsupported, "not an IP socket"}};
+  return Accepted{std::pair<TcpStream, net::SocketAddr>{TcpStream(std::move(fd)), *peer}};
+}
+
 }  // namespace
 
 base::Result<TcpStream, base::IoError> TcpStream::connect(const net::SocketAddr& address,
@@ -62,26 +150,7 @@
   const socklen_t length = address.to_sockaddr(storage);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
     if (errno != EINPROGRESS) return os_error();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return base::Err{base::IoError{base::IoKind::TimedOut, "connection timed out"}};
-      pollfd p{fd.get(), POLLOUT, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      // An interrupted or expired poll goes round again, so the check on left is the one place
-      // that reports TimedOut, and a retry waits only for what remains.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return os_error();
-      if (n == 0) continue;
-      int error = 0;
-      socklen_t error_length = sizeof error;
-      // Writable only means that the attempt has ended. SO_ERROR tells how: 0 when connected,
-      // otherwise an error number such as ECONNREFUSED, delivered in error and not in errno.
-      if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) return os_error();
-      if (error != 0) return base::Err{base::IoError::from_errno(error)};
-      break;
-    }
+    SW_TRY_VOID(finish_connect(fd.get(), Deadline::after(timeout)));
   }
   const int flags = fcntl(fd.get(), F_GETFL);
   if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return os_error();
@@ -109,7 +178,7 @@
   // One deadline covers all rounds: with 2 s allowed and 1.5 s used, the next poll waits at most
   // 500 ms, however many bytes have gone out. On an error part of the data may already be sent,
   // and the count is not reported.
-  const auto deadline = std::chrono::steady_clock::now() + *write_timeout_;
+  const auto deadline = Deadline::after(*write_timeout_);
   while (!bytes.empty()) {
     // MSG_DONTWAIT makes just this send non-blocking, which leaves the waiting to poll. Setting
     // O_NONBLOCK instead would also change the clones, since duplicated descriptors share that
@@ -122,15 +191,10 @@
     if (n == 0) return base::Err{base::IoError(base::IoKind::WriteZero, "failed to write the whole buffer")};
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return os_error();
-    // Rounded up, so that 0.4 ms left becomes a 1 ms wait; cut down to 0 it would count as expired
-    // too early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return base::Err{base::IoError::from_errno(EAGAIN)};
-    pollfd p{fd_.get(), POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return os_error();
-    if (ready == 0) return base::Err{base::IoError::from_errno(EAGAIN)};
+    auto waited = wait_ready(fd_.get(), POLLOUT, deadline);
+    if (!waited.ok()) return base::Err{std::move(waited).error()};
+    // The same error as a send that ran into SO_SNDTIMEO.
+    if (*waited == Wait::Expired) return base::Err{base::IoError::from_errno(EAGAIN)};
   }
   return base::ok;
 }
@@ -196,7 +260,8 @@
 
 base::Result<TcpListener, base::IoError> TcpListener::bind(const net::SocketAddr& address) {
   // Non-blocking, so a connection that vanishes between poll and accept does
-  // not block accept; accepted connections are blocking.
+  // not block accept, which goes back to poll for the time that is left;
+  // accepted connections are blocking.
   base::UniqueFd fd(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return os_error();
   const int one = 1;
@@ -214,27 +279,22 @@
 
 base::Result<std::optional<std::pair<TcpStream, net::SocketAddr>>, base::IoError> TcpListener::accept(
     std::chrono::milliseconds timeout) {
-  using Accepted = std::optional<std::pair<TcpStream, net::SocketAddr>>;
-  pollfd p{fd_.get(), POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  // A signal ends the wait early with no connection, so an empty result does not prove that the
-  // whole time-out has passed.
-  if (ready < 0 && errno == EINTR) return Accepted{};
-  if (ready < 0) return os_error();
-  if (ready == 0) return Accepted{};
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  // On Linux an accepted socket does not inherit the listener's O_NONBLOCK, so leaving out
-  // SOCK_NONBLOCK is what makes the stream blocking.
-  base::UniqueFd fd(::accept4(fd_.get(), reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC));
-  if (!fd) {
-    // The connection may have gone between poll and accept.
-    if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return Accepted{};
-    return os_error();
-  }
-  auto peer = net::SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&storage), length);
-  if (!peer) return base::Err{base::IoError{base::IoKind::Unsupported, "not an IP socket"}};
-  return Accepted{std::pair<TcpStream, net::SocketAddr>{TcpStream(std::move(fd)), *peer}};
+  const auto deadline = Deadline::after(timeout);
+  for (;;) {
+    // Unlike wait_ready this polls even when no time is left, so that a time-out of zero still
+    // takes a connection that is already queued.
+    const int wait = deadline.poll_timeout();
+    pollfd p{fd_.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready < 0 && errno != EINTR) return os_error();
+    if (ready > 0) {
+      auto taken = take_connection(fd_.get());
+      if (!taken.ok() || taken->has_value()) return taken;
+    }
+    // A signal or a vanished connection leads back to poll while time is left, so an empty result
+    // means that the time-out has passed.
+    if (wait == 0) return Accepted{};
+  }
 }
 
 }  // namespace transport::tcp
